When the scratch database cannot be locked, the program always says that another copy is using it, even if the system refused the lock for a different reason. That sends the person looking for a copy that may not exist. The message should blame another copy only when the file really is locked, and should otherwise give the system's reason.

removeUnlessLocked and isLocked can also judge a file that was swapped just after they opened it. Removal can then delete a database that another copy has just made and locked. Both should answer for the file now at the path. An interrupted lock call should not count as a refusal.

Three places take an exclusive flock: the ScratchLock constructor, removeUnlessLocked and isLocked. Each has its own open and flock calls, and each handles the result a little differently. In all three, any nonzero result from flock means that somebody else holds the file. Only the constructor checks with sameFile that the descriptor it locked still belongs to the file at the path. So the two problems share one cause: each place works out the result of a lock attempt for itself, and none does it completely.

The first problem is the message. With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, but it can also fail with ENOLCK or with an error from a file system that does not support the call. Take /work/~$.mdb and a flock that fails with ENOLCK. Today the constructor throws "Файл /work/~$.mdb занят другой копией программы.", which is simply false. In the new code the same failure gives "Не удается заблокировать файл /work/~$.mdb: " followed by the strerror text for ENOLCK. With EWOULDBLOCK the person still reads the old sentence, character for character.

The second problem is a race in removeUnlessLocked. Suppose this copy opens the file, and before it calls flock a second copy deletes that file and a third creates and locks a new one under the same name. Our flock then succeeds on the deleted inode, because nobody holds that one any more. The unlink works by name, however, so it removes the new file that the third copy is using. The comment about unlinking under our probe lock holds only if the locked inode is still the one at the path, and nothing there checks that.

I want one function, tryLock, that makes a single attempt and returns a LockAttempt with the outcome, the descriptor and the saved errno. The outcomes are Locked, NotOpened, Busy, Failed and Replaced. The descriptor stays open only for Locked; in the other cases tryLock has closed it or never got one. The constructor therefore no longer needs to call release before each throw, and it assigns fd_ only after it has ruled out the four failures. I could instead add an errno test and a sameFile test to each of the three places, but that would keep three copies of a sequence that has already drifted apart.

Saving errno in the result also removes a small fragility. The present constructor calls strerror(errno) inside an expression that also builds several QString pieces, and an allocation there could change errno before it is read. tryLock copies the value straight after the failing call, and close runs only later. A flock that fails with EINTR is repeated inside tryLock, because an interruption says nothing about who holds the lock. Since the call is non-blocking, repeating it cannot leave the program waiting for another copy to finish.

Replaced needs a different response depending on who asks. The constructor is meant to hold one particular existing file, so it keeps throwing the "заменен другой копией программы" error at once. The two probes only need an answer about whatever is at the path now, so they go through probeLock, which tries again when the file was swapped. In the race above, the second attempt opens the third copy's file, gets Busy, and removeUnlessLocked returns false with that file intact. I limit it to three repeats after the first attempt, so that a file which keeps changing cannot hold the program in a loop.

What the probes should answer when the lock cannot be tried at all is a real choice. Today removeUnlessLocked returns false and isLocked returns true in that case, and I keep both. A bool cannot express "unknown", and deleting a database that may be in use is the worse mistake. Some network file systems, for example, refuse an exclusive lock on a descriptor opened read-only, which proves nothing about other holders. I treat a file still being swapped after the last repeat the same way. For isLocked that is a change, since a successful flock there gives false today, but it takes four swaps in a row to reach it.

The NotOpened case also needs care in removeUnlessLocked. If the open fails with ENOENT, the file has disappeared since the pathExists check, so the function can return true immediately. Going on to unlink, as the present code does, would leave another moment in which a newly created file could be deleted by name. Other open failures still go to unlink as they do today. That matters for a symbolic link, which O_NOFOLLOW refuses to open but which unlink can delete.

Callers should need no change. Startup and the file commands treat a false from removeUnlessLocked as a file that could not be deleted, and that meaning stays. The constructor still throws FileError for every failure, so only the text differs, and only when the lock failed for a reason other than another holder.

Tests can pin down the steady cases directly. With a ScratchLock alive on a temporary file, isLocked should be true, removeUnlessLocked should return false and leave the file in place, and a second ScratchLock should throw the "занят" message. After release, isLocked should be false and removal should succeed. A dangling symbolic link should still be removable. The swap between open and flock and the ENOLCK message are hard to produce reliably without replacing the system calls, so I would check those two by reading tryLock and probeLock rather than write a test that depends on timing.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What one try for the lock came to. The descriptor is open only when Locked.
+struct LockAttempt {
+    enum Outcome { Locked, NotOpened, Busy, Failed, Replaced } outcome;
+    int fd;
+    int error;  // errno of the call that failed, otherwise 0
+};
+
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
 bool pathExists(const QByteArray& name) {
@@ -29,24 +36,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One try for the exclusive lock on the file at name. Busy means that the lock
+// is held elsewhere, Failed that the system refused it for another reason.
+LockAttempt tryLock(const QByteArray& name, int flags) {
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0) return {LockAttempt::NotOpened, -1, errno};
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error == 0 && sameFile(fd, name)) return {LockAttempt::Locked, fd, 0};
+    ::close(fd);
+    if (error == 0) return {LockAttempt::Replaced, -1, 0};
+    return {error == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed, -1, error};
+}
+
+// Tries again when the file was swapped between its opening and the lock.
+LockAttempt probeLock(const QByteArray& name, int flags) {
+    LockAttempt probe = tryLock(name, flags);
+    for (int again = 0; again < 3 && probe.outcome == LockAttempt::Replaced; ++again)
+        probe = tryLock(name, flags);
+    return probe;
+}
+
 }  // namespace
 
 ScratchLock::ScratchLock(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
-    const QByteArray name = nativeName(path_);
-    fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0)
+    const LockAttempt attempt = tryLock(nativeName(path_), O_RDWR);
+    if (attempt.outcome == LockAttempt::NotOpened)
         throw FileError(QStringLiteral("Не удается открыть файл ") + path_ + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(std::strerror(errno)));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        release();
+                        QString::fromLocal8Bit(std::strerror(attempt.error)));
+    if (attempt.outcome == LockAttempt::Failed)
+        throw FileError(QStringLiteral("Не удается заблокировать файл ") + path_ + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(attempt.error)));
+    if (attempt.outcome == LockAttempt::Busy)
         throw FileError(QStringLiteral("Файл ") + path_ + QStringLiteral(" занят другой копией программы."));
-    }
     // Between the creation of the file and this lock another copy may have
     // deleted it and made its own: then the lock holds nothing.
-    if (!sameFile(fd_, name)) {
-        release();
+    if (attempt.outcome == LockAttempt::Replaced)
         throw FileError(QStringLiteral("Файл ") + path_ + QStringLiteral(" заменен другой копией программы."));
-    }
+    fd_ = attempt.fd;
 }
 
 ScratchLock::~ScratchLock() { release(); }
@@ -72,24 +101,23 @@
 bool removeUnlessLocked(const QString& path) {
     const QByteArray name = nativeName(path);
     if (!pathExists(name)) return true;
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;  // held by another running copy
-    }
+    const LockAttempt probe = probeLock(name, O_RDONLY | O_NOFOLLOW);
+    if (probe.outcome == LockAttempt::NotOpened && probe.error == ENOENT) return true;
+    if (probe.outcome != LockAttempt::Locked && probe.outcome != LockAttempt::NotOpened)
+        return false;  // held by another running copy, or there is no telling
     // Unlinked while still under our probe lock, so no copy can take it between.
+    // What cannot be opened (a symbolic link, say) is unlinked without a lock.
     bool gone = ::unlink(name.constData()) == 0 || errno == ENOENT;
-    if (fd >= 0) ::close(fd);
+    if (probe.fd >= 0) ::close(probe.fd);
     return gone;
 }
 
 bool isLocked(const QString& path) {
     const QByteArray name = nativeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    const LockAttempt probe = probeLock(name, O_RDONLY);
+    if (probe.fd >= 0) ::close(probe.fd);
+    // When there is no telling, the file counts as locked: the careful answer.
+    return probe.outcome != LockAttempt::Locked && probe.outcome != LockAttempt::NotOpened;
 }
 
 }  // namespace volm
